Two Rsa2048Encoding tests expect a refusal: the one that changes each byte of the opened block, and the one that leaves the NULL parameters out of the DigestInfo. Both look only at EFI_SECURITY_VIOLATION, which any signature that does not match also gives. If the signature did not open to the intended block, or the short DigestInfo block were laid out wrongly, they would still pass and prove nothing. Both should first establish that the signature opens to the chosen block, and the short block should share the accepted block's layout. Failures should still name the block byte.

Both refusal tests follow the same pattern: build a block, pass it to Key.SignRaw, and expect Verify to return EFI_SECURITY_VIOLATION. That status is what Rsa2048VerifySha256 gives for every signature that does not match, whatever the cause. The tests want to say that this particular block is refused, but they only show that some signature is refused. Nothing in either expectation ties the signature to the block that was built.

Take Index 1 in the loop. Encoded[1] is 0x01, so Changed[1] becomes 0x41, and the test means that a block starting 00 41 is refused. Suppose SignRaw returned a signature that opens to something unrelated, because of a mistake in the helper or in our own exponentiation. Under the present lines the unrelated block does not match either, the status is EFI_SECURITY_VIOLATION, and the iteration passes. With the new lines the opened bytes are compared with Changed first, so the same mistake fails the iteration, and the trace names block byte 1.

The short DigestInfo test has a second way to pass for the wrong reason, because it lays out its block with its own copy of the padding code. ShortInfo is 17 bytes, so Tail is 49 and the zero separator goes to index 206. If that copy lost the "- 1", the zero would land on index 207, where the copy of ShortInfo overwrites it with 0x30. The block would have no separator at all and would be refused for that, while the test still claims that the missing NULL is the reason. Comparing the opened block with the built one does not help here, since both would carry the same mistake.

So two things are needed. The first is a fixture function, ExpectRefused, that signs a block, opens the signature with Rsa2048PublicOperation, requires the result to equal the block, and only then expects Verify to refuse it. The second is one layout function, EncodedWith, that takes the DigestInfo as an argument and serves both EncodedSha256 and the short case. EncodedSha256 is probably compared with OpenSSL's own signature elsewhere in these tests, which I still have to confirm. If it is, a slip in the shared layout shows up there, whereas today the short block's layout has no such check.

For the opening step I could use RaiseToPublicExponent, which is OpenSSL's side. That would show that the signature is right, but it would leave out our own arithmetic, and a fault there also ends in a refusal that looks correct. Rsa2048PublicOperation covers both, because the block only comes back if OpenSSL's private operation and our public one agree. A single positive check before the loop would be cheaper, but it would vouch for one block and not for the changed ones.

SignRaw needs a block below the modulus, and so does the round trip. The loop already respects this: Index 0 turns 0x00 into 0x01, every other change leaves the first byte at 0x00, and a 2048-bit modulus has a leading byte of at least 0x80. The short block also starts with 0x00. Each of them therefore comes back unchanged from signing and opening, and the new equality holds with the program as it stands. The extra cost is one public operation per block, which should be small beside the private one.

Failure reporting needs some care, because the expectation moves out of the loop body. The opening status and the comparison are ASSERT_EQ, since judging the refusal makes no sense when the block is wrong. They return only from ExpectRefused, so the loop carries on with the remaining bytes. A SCOPED_TRACE in the loop keeps "block byte" and the index on any failure. The short case makes a single call, so its test name is enough.

What the tests pin down afterwards is the cause of the refusal as well as the status. The bytes of both DigestInfo tables stay as they are, the loop still covers each index of Encoded, and both tests still expect EFI_SECURITY_VIOLATION. The comment above EncodedSha256 has to be split, because the layout it describes now belongs to the shared function.

@@ -67,10 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(Moduli, Rsa2048Key, ::testing::ValuesIn(rsatest::AllKinds),
                          [](const auto &Info) { return rsatest::Name(Info.param); });
 
-// The block a signer opens to, written out here byte by byte rather than taken from the code.
-Block EncodedSha256(const std::array<uint8_t, 32> &Digest) {
-  static constexpr uint8_t DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+// 00 01 FF..FF 00 || DigestInfo || Digest, written out here byte by byte rather than taken from the
+// code. Accepted and refused blocks share this layout, so that a refusal of another DigestInfo
+// cannot come from a slip in the padding around it.
+template <size_t InfoSize>
+Block EncodedWith(const uint8_t (&DigestInfo)[InfoSize], const std::array<uint8_t, 32> &Digest) {
   Block Encoded;
   Encoded.fill(0xFF);
   Encoded[0] = 0x00;
@@ -82,6 +83,13 @@
   return Encoded;
 }
 
+// The block a signer opens to.
+Block EncodedSha256(const std::array<uint8_t, 32> &Digest) {
+  static constexpr uint8_t DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  return EncodedWith(DigestInfo, Digest);
+}
+
 class Rsa2048Encoding : public ::testing::Test {
 protected:
   const rsatest::TestKey &Key = rsatest::Key(KeyKind::Generated);
@@ -90,6 +98,16 @@
 
   EFI_STATUS Verify(const Block &Signature) const {
     return Rsa2048VerifySha256(Key.Modulus().data(), 256, Signature.data(), 256, Digest.data());
+  }
+
+  // Any signature that does not match gets the same status, so the refusal counts only once the
+  // signature is known to open to the block the test chose.
+  void ExpectRefused(const Block &Encoded) const {
+    const Block Signature = Key.SignRaw(Encoded);
+    Block Opened{};
+    ASSERT_EQ(Rsa2048PublicOperation(Key.Modulus().data(), Signature.data(), Opened.data()), EFI_SUCCESS);
+    ASSERT_EQ(Opened, Encoded);
+    EXPECT_EQ(Verify(Signature), EFI_SECURITY_VIOLATION);
   }
 };
 
@@ -105,7 +123,8 @@
   for (size_t Index = 0; Index < Encoded.size(); Index++) {
     Block Changed = Encoded;
     Changed[Index] ^= (Index == 0) ? 0x01 : 0x40; // stays below any 2048-bit modulus
-    EXPECT_EQ(Verify(Key.SignRaw(Changed)), EFI_SECURITY_VIOLATION) << "block byte " << Index;
+    SCOPED_TRACE(::testing::Message() << "block byte " << Index);
+    ExpectRefused(Changed);
   }
 }
 
@@ -114,15 +133,7 @@
   // longer. We recompute the one encoding and accept only that.
   static constexpr uint8_t ShortInfo[] = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
                                           0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
-  Block Encoded;
-  Encoded.fill(0xFF);
-  Encoded[0] = 0x00;
-  Encoded[1] = 0x01;
-  const size_t Tail = sizeof(ShortInfo) + Digest.size();
-  Encoded[Encoded.size() - Tail - 1] = 0x00;
-  std::copy(std::begin(ShortInfo), std::end(ShortInfo), Encoded.end() - Tail);
-  std::copy(Digest.begin(), Digest.end(), Encoded.end() - Digest.size());
-  EXPECT_EQ(Verify(Key.SignRaw(Encoded)), EFI_SECURITY_VIOLATION);
+  ExpectRefused(EncodedWith(ShortInfo, Digest));
 }
 
 } // namespace
